The distortion takes whatever it is given, both the left sample and the "Shape" reading, even when that value is a NaN or an infinity. One such sample gets into the core's feedback and filter state, so the samples after it in the block are ruined as well. A non-finite "Shape" reading is likewise passed on as a ramp target. A non-finite input sample should count as silence, and a non-finite "Shape" reading should leave the last good shape in force, whether the block is processed or skipped. Finite values must give exactly the results they give today.

Both processing functions hand the left sample straight to core.processSample, and at each refresh they hand shape.at (sampleIndex) straight to core.setShape. Nothing between the caller and the core asks whether either number is finite. That matters because the core is recursive: it feeds its last output back and runs a high-pass with its own state. A NaN that enters once therefore stays in that state, and an infinity becomes a NaN on the way through the sine.

Take a block of 128 samples that is finite except for a NaN at index 100. With the present processBlock, left[100] and right[100] become NaN, and so do the samples at indices 101 to 127, because the state they are computed from is already NaN. The core only flushes NaNs from its state when the block is closed. With finiteInput around left[i], the core sees 0.0f at index 100, so its state stays finite and indices 101 to 127 are ordinary output. Index 100 itself is not forced to zero: it is whatever the core gives for a zero input, including its feedback.

"Shape" needs a different fallback. Zero is a legitimate setting there, so replacing a bad reading with 0 would audibly change the sound. Ignoring the reading is better, because the ramps then keep heading for, or resting on, the targets of the last finite value. For example, with readings of 0.5 and then NaN, the present code passes NaN to setShape, which probably puts it in the ramps. With takeShape, the second reading is dropped and 0.5 stays in force until the next refresh, 16 samples later, reads again.

skipSilentBlock has to follow the same rule, since it promises to move the reads and ramps as processing would. Today its test is ! core.hasShape (value), and a NaN never compares equal to the stored shape, so a NaN reading always reaches setShape there. movesShape asks for a finite value first. A bad reading then counts as one that changes nothing, and the steps on either side of it are taken in one run, exactly as for a repeated value. If only the processing functions were guarded, a silent block could still spoil the ramps that the next audible block uses.

I considered checking the output instead and clearing the core when it goes bad. From this class that cannot be done cleanly: the core's reset clears only the high-pass and leaves the last folded value alone. Stopping the value at the entrance needs no repair and no new member in the core. I also leave out an assertion, because a bad sample is bad data arriving at run time rather than a misuse of this class, and the audio thread should simply carry on.

Finite values must come through bit for bit. finiteInput returns its argument untouched when it is finite, so a -0 keeps its sign and denormals are not flushed. takeShape calls setShape with the same value as before, and the refresh counter and sampleIndex advance as they do now. The price is one std::isfinite per sample, which is small beside the sine and the clipper. I include <cmath> for it, and <algorithm> as well, since the file already uses std::min and std::fill.

Two limits remain. The guard looks at the incoming sample, so an absurdly large finite input could still overflow inside the core; clamping it would mean choosing a ceiling and changing finite results, which I do not want here. Also, if the very first "Shape" reading is non-finite, the ramps keep whatever targets they started with until a finite one arrives; what that sounds like still has to be checked in the core.

A test should put a NaN, and separately each infinity, in the middle of a block, then compare the whole output with that of the same block holding 0 at that index. It should do this through both processSample and processBlock. A second test should feed a NaN "Shape" reading between two finite ones, once on a processed block and once on a skipped one, and expect the same later output as when the first finite value is simply repeated. Existing comparisons on finite material should pass unchanged.

@@ -5,10 +5,34 @@
 #include "parameters/params.h"
 #include "modulation/ModMatrix.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr int refreshPeriod = 16;
 static_assert ((refreshPeriod & (refreshPeriod - 1)) == 0);
+
+/** The input sample as it is, or +0 where it is a NaN or infinite: the core feeds its output
+    back, so one such sample would spoil the ones after it too. */
+inline float finiteInput (float input) noexcept
+{
+    return std::isfinite (input) ? input : 0.0f;
+}
+
+/** Hands a reading of "Shape" to the core. One that is a NaN or infinite is passed over: the
+    ramps keep the targets they have until a later reading is finite. */
+inline void takeShape (WavefolderCore& core, float value) noexcept
+{
+    if (std::isfinite (value))
+        core.setShape (value);
+}
+
+/** Whether takeShape would give the ramps new targets for this reading. */
+inline bool movesShape (const WavefolderCore& core, float value) noexcept
+{
+    return std::isfinite (value) && ! core.hasShape (value);
+}
 } // namespace
 
 Wavefolder::Wavefolder (ModMatrix& m) : matrix (&m) {}
@@ -30,10 +54,10 @@
 void Wavefolder::processSample (float& left, float& right) noexcept
 {
     if (refreshCounter == 0)
-        core.setShape (shape.at (sampleIndex));
+        takeShape (core, shape.at (sampleIndex));
 
     ++sampleIndex;
-    left = right = core.processSample (left);
+    left = right = core.processSample (finiteInput (left));
 
     // The counter never goes negative, so masking is the modulo, without a signed division.
     refreshCounter = (refreshCounter + 1) & (refreshPeriod - 1);
@@ -44,12 +68,12 @@
     for (int i = 0; i < numSamples;)
     {
         if (refreshCounter == 0)
-            core.setShape (shape.at (sampleIndex));
+            takeShape (core, shape.at (sampleIndex));
 
         const auto run = std::min (numSamples - i, refreshPeriod - refreshCounter);
 
         for (const auto end = i + run; i < end; ++i)
-            left[i] = right[i] = core.processSample (left[i]);
+            left[i] = right[i] = core.processSample (finiteInput (left[i]));
 
         sampleIndex += run;
         refreshCounter = (refreshCounter + run) & (refreshPeriod - 1);
@@ -62,12 +86,13 @@
         return false;
 
     // The reads at their samples, and between them the ramps' steps. A read that changes nothing
-    // leaves the steps before and after it to be taken together, in one run.
+    // leaves the steps before and after it to be taken together, in one run. A reading that is
+    // not finite changes nothing either, as in processing.
     int stepped = 0;
 
     for (int i = (refreshPeriod - refreshCounter) & (refreshPeriod - 1); i < numSamples; i += refreshPeriod)
     {
-        if (const auto value = shape.at (sampleIndex + i); ! core.hasShape (value))
+        if (const auto value = shape.at (sampleIndex + i); movesShape (core, value))
         {
             core.skip (i - stepped);
             stepped = i;
